Add coverage for reading values the way a person types them. These tests check how dates, times and percents are displayed, but reading typed forms is hardly exercised: the one direct check of the typed date reader uses the day-first system format. The tests should pin the date orders, undelimited digits, month names, the two-digit year window, times with AM and PM, numbers kept as text, and the conversion between a percent and its stored fraction, including rejected input. A wrong reading puts a plausible but false value into a cell, so it should fail here.

The tests lean towards output. The lines around `formatTime` and `formatNumber` fix what a stored value looks like on screen, down to "01:05 PM" and ",50". The opposite direction, from typed text to a stored value, has far less behind it. The one typed date near the 1900 checks is "29.02.1900" with format 99, expected to be serial 60.

That single check leaves the `format` argument of `parseDisplayDate` unguarded. The header says the order of day, month and year follows the date format: 99, 0 and 1 are day first, 2 is month first, 3 is year first. A reader that ignored `format` and always took the day first would still return 60 for "29.02.1900" in format 99, so the present line could not tell the two apart.

The remedy is a text that is valid in all three orders. "03.04.05" is 3 April 2005 when the day comes first, 4 March 2005 when the month comes first, and 5 April 2003 when the year comes first. No check holds any of these readings today. With the new table, each format has its own expected date, and a mix-up gives a different serial instead of going unnoticed. The same digits without separators, "030405", must split in the same three ways.

I considered showing the order through rejection instead, for example by expecting "12/31/2024" to fail when the day comes first. That would mostly test how strict the reader is about an impossible month, and it says less about which field went where. An ambiguous text with three valid answers is the sharper tool, so the order cases rest on that.

The remaining date rows cover the other documented forms. Eight digits are tried in each order, and a month name appears once in Russian and once in English. The two-digit year window is 1950 to 2049, so the rows sit on its edges: "01.01.50" must be 1950 and "31.12.49" must be 2049. An off-by-one in that window would move a date by a century, which is easy to miss when only the last two digits are displayed.

For dates I also want display and reading tied together. The loop formats 31 December 2024 in the five format codes, with and without the century, and expects the reader to return the same serial. This uses the existing `formatDate`, so it adds no second set of literal strings to maintain. The day 31 and the year 24 suit the purpose, because neither can pass for a month if the fields are swapped.

The 1900 calendar deserves two more lines beside the existing typed date. `validDate` already refuses 30 February 1900 and 29 February 2100, but nothing there checks that typed text meets the same refusal. A reader that skipped validation and simply counted days could turn "30.02.1900" into serial 61, which is 1 March. Expecting no value for both texts keeps the typed reader on the same calendar as the counted 29 February.

Times need both clock styles. "01:05 PM" is exactly what the display check above produces, so it should read as 13:05, or 47100 of the day's 86400 seconds. The risky values on a twelve-hour clock are the two around twelve: "12:30 AM" is half an hour after midnight, and "12:00 PM" is noon. If a reader always added twelve hours for PM, noon would become hour 24, and that row would fail. The table also holds "0730" and "073005", as well as a period as separator.

For the expected times I compute the seconds and divide by 86400.0, the same way the display test builds its own time. I compare with `EXPECT_DOUBLE_EQ`, because the reader may reach the fraction by another sequence of operations and differ in the last bit. The optional is asserted before it is dereferenced, so a refused text produces a clear failure and not undefined behaviour. Dates are whole serials, so they can be compared exactly.

Numbers kept as text follow a stricter rule than numbers read from input. `parseNumber` is meant to accept "+5", "1e3", " 10" and "1 000", while `numericText` must leave all four as text. I check both functions on the same strings, because the contrast is the whole point: merging the two rules would look like a harmless cleanup, and it would silently turn account codes and formatted entries into numbers.

The limit of fifteen significant digits gets a row on each side. "123456789012345" has fifteen digits and counts as a number, while "1234567890123456" has sixteen and stays text. Counting starts at the first non-zero digit, so "0,000123456789012345" is also within the limit even though more digits follow the comma. A check that counted every digit would refuse it, and the table would show that. "007" and "01.02.2024" stand for the identifiers and dates that must not be converted.

Percents are a matter of exactness. The header says the conversions move the decimal point and round once. Plain multiplication of 0.07 by 100 gives 7.000000000000001 in binary, and 0.29 by 100 gives 28.999999999999996. The nearby display check of a percent at one decimal would hide such an error. The new checks therefore use `EXPECT_EQ` and demand 7 and 29 exactly. A tolerant comparison would accept the very result that the function exists to avoid.

The typed direction is checked with "12,345", which goes through `parseNumber` and then `fractionFromPercent` and must equal the literal 0.12345. A loop over whole percents from -100 to 100 then checks both directions. Its reference `p / 100.0` is safe, because a single division of two exactly represented integers gives the double nearest to the true quotient, which is also what moving the decimal point must give.

I leave out forms whose treatment the documented rules do not settle, such as a date without a year or a number that starts with the decimal mark. Expecting an answer there would invent behaviour. The two descriptive comments at the top also have to mention typed input, since they summarise what is covered. Everything stays in plain local tables and direct calls, so no shared setup is needed, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // Text forms of values: stored dates and times, number parsing and display
-// formats, the variant's conversions.
+// formats, typed dates, times, numbers and percents, the variant's conversions.
 
 #include "grid/core/cell_format.h"
 #include "grid/core/variant.h"
@@ -12,7 +12,8 @@
 // Checks the text forms of values against fixed expected results: stored dates as eight digits
 // (month, day, year), stored times as six digits (hour, minute, second), and day serials that
 // count a 29 February 1900. It also covers number parsing and display under the Russian locale,
-// date and time display, case-insensitive name comparison with Cyrillic letters, and Variant's
+// date and time display, dates, times, numbers and percents as a person types them,
+// case-insensitive name comparison with Cyrillic letters, and Variant's
 // conversions. Each test calls the free functions or Variant directly, with no shared state or
 // setup. A serial's whole part is the day and its fraction the time of day.
 TEST(StoredForms, DatesAndTimes)
@@ -74,6 +75,9 @@
     EXPECT_FALSE(validDate(1900, 2, 30));
     EXPECT_FALSE(validDate(2100, 2, 29));
     EXPECT_EQ(parseDisplayDate("29.02.1900", 99), 60);
+    // Typed dates follow the same calendar, so the two missing days are refused here as well.
+    EXPECT_FALSE(parseDisplayDate("30.02.1900", 99));
+    EXPECT_FALSE(parseDisplayDate("29.02.2100", 99));
     EXPECT_EQ(formatDate(1, DateStyle{}, NumberLocale::russian()), "01.01.1900");
     // The earliest and latest days still convert.
     int y, m, d;
@@ -111,6 +115,34 @@
         if (v && c.ok) {
             EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
         }
+    }
+}
+
+// Texts kept as text that still count as numbers: a stricter rule than parseNumber's.
+TEST(Numbers, NumericTexts)
+{
+    struct Case {
+        const char *text;
+        double value;
+    };
+    // The last two hold fifteen significant digits, counted from the first non-zero one.
+    const Case cases[] = {
+        {"0", 0}, {"10", 10}, {"-1,5", -1.5}, {"1.5", 1.5}, {"0,5", 0.5},
+        {"123456789012345", 123456789012345.0},
+        {"0,000123456789012345", 0.000123456789012345},
+    };
+    for (const Case &c : cases) {
+        auto v = numericText(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+    }
+    // A leading zero, a date, sixteen digits, a mark without digits after it, and no digits.
+    for (const char *bad : {"007", "01.02.2024", "1234567890123456", "5,", "-", "abc", ""})
+        EXPECT_FALSE(numericText(bad)) << bad;
+    // These read as numbers when typed into a number cell, but stay text in a text cell.
+    for (const char *text : {"+5", "1e3", " 10", "1 000"}) {
+        EXPECT_TRUE(parseNumber(text, NumberLocale::russian())) << text;
+        EXPECT_FALSE(numericText(text)) << text;
     }
 }
 
@@ -169,6 +201,22 @@
     EXPECT_EQ(formatNumber(0.5, noLead, ru), ",50");
 }
 
+// Compared exactly: multiplying 0.07 or 0.29 by 100 in binary misses 7 and 29.
+TEST(Numbers, PercentConversions)
+{
+    EXPECT_EQ(percentFromFraction(0.07), 7);
+    EXPECT_EQ(percentFromFraction(0.29), 29);
+    EXPECT_EQ(percentFromFraction(0.125), 12.5);
+    auto typed = parseNumber("12,345", NumberLocale::russian());
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(fractionFromPercent(*typed), 0.12345);
+    // One division of two whole numbers gives the double nearest to the quotient.
+    for (int p = -100; p <= 100; ++p) {
+        EXPECT_EQ(fractionFromPercent(p), p / 100.0) << p;
+        EXPECT_EQ(percentFromFraction(p / 100.0), p) << p;
+    }
+}
+
 TEST(DatesAndTimes, DisplayFormats)
 {
     const NumberLocale &ru = NumberLocale::russian();
@@ -183,6 +231,56 @@
     // These settings give a twelve-hour clock with a PM mark and no seconds, so 13:05:07 shows as
     // 01:05 PM.
     EXPECT_EQ(formatTime(t, {0, false, 0}, ru), "01:05 PM");
+}
+
+TEST(DatesAndTimes, TypedDates)
+{
+    struct Case {
+        const char *text;
+        int format, y, m, d;
+    };
+    // 03.04.05 is a date in every order, so only the format decides which one it is.
+    const Case cases[] = {
+        {"03.04.05", 99, 2005, 4, 3},    {"03.04.05", 2, 2005, 3, 4},  {"03.04.05", 3, 2003, 4, 5},
+        {"030405", 99, 2005, 4, 3},      {"030405", 2, 2005, 3, 4},    {"030405", 3, 2003, 4, 5},
+        {"31122024", 99, 2024, 12, 31},  {"12312024", 2, 2024, 12, 31}, {"20241231", 3, 2024, 12, 31},
+        {"05.мар.2024", 99, 2024, 3, 5}, {"5 March 2024", 99, 2024, 3, 5},
+        // Two-digit years fall into 1950..2049.
+        {"01.01.50", 99, 1950, 1, 1},    {"31.12.49", 99, 2049, 12, 31},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseDisplayDate(c.text, c.format), serialFromDate(c.y, c.m, c.d)) << c.text << " " << c.format;
+    for (const char *bad : {"31.04.2024", "29.02.2023", "abc", ""})
+        EXPECT_FALSE(parseDisplayDate(bad, 99)) << bad;
+
+    // What a date cell shows reads back as the same day in its own format.
+    double d = serialFromDate(2024, 12, 31);
+    for (int format : {0, 1, 2, 3, 99}) {
+        for (bool century : {true, false}) {
+            std::string shown = formatDate(d, DateStyle{format, century, '-'}, NumberLocale::russian());
+            EXPECT_EQ(parseDisplayDate(shown, format), d) << shown;
+        }
+    }
+}
+
+TEST(DatesAndTimes, TypedTimes)
+{
+    struct Case {
+        const char *text;
+        int h, m, s;
+    };
+    // On the twelve-hour clock 12 AM is the hour after midnight and 12 PM is noon.
+    const Case cases[] = {
+        {"13:05:07", 13, 5, 7}, {"7:30", 7, 30, 0},      {"13.05.07", 13, 5, 7},  {"0730", 7, 30, 0},
+        {"073005", 7, 30, 5},   {"01:05 PM", 13, 5, 0},  {"12:30 AM", 0, 30, 0},  {"12:00 PM", 12, 0, 0},
+    };
+    for (const Case &c : cases) {
+        auto t = parseDisplayTime(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_DOUBLE_EQ(*t, (c.h * 3600 + c.m * 60 + c.s) / 86400.0) << c.text;
+    }
+    for (const char *bad : {"25:00", "12:60", "12:00:60", "abc", ""})
+        EXPECT_FALSE(parseDisplayTime(bad)) << bad;
 }
 
 TEST(Names, CaseFolding)
